The PENRELAY_DEBUG topic tests judge a run by its exit status and by what the probe writes. When the serial and settings topics are off, a run that skips that work looks the same as one that does it silently. For every setting, the test should also confirm that the waiting serial bytes were read, the line was put back and the new port was saved.

The test builds `expected` from the topics that are on: `add` gets `c.serial`, `c.pointer` and `c.settings` together with the matching lines, and the result is compared with `lines_of(r.err)`. That comparison is strong for a topic that is on, because the lines describe the work. For a topic that is off it only demands silence, and silence has two causes: the program did the work without reporting it, or it did not do the work at all. A mistake that ties the work to its diagnostics would therefore pass in just the cases where the topic is off.

Both steps leave traces that I can inspect after the probe has ended. The serial step should take the bytes that the test put in the slave's queue and restore the line settings. The settings step should write `COM7` to `penrelay.INI`, as the last entry of `SettingsLines` says. The pointer step ends with no way chosen, so it leaves nothing to inspect, and I leave its check to the diagnostic lines. I make the new checks unconditional instead of tying them to `c.serial` or `c.settings`, since the point is that the setting must not affect the work.

For the serial side, `FIONREAD` on the fixture's own slave descriptor must give 0, and `tcgetattr` must show `B9600`, `CSTOPB` and `OPOST`. The line check alone would not prove that the port was opened, because an untouched line also has those values; the empty queue is what shows that the bytes were read. The line check covers the opposite mistake, a port that is used but not restored. `PtyPair` also offers `LineRate` and `WaitUntilTaken`, but the first says nothing about stop bits or output processing, and the second waits for something that must already be true once the probe has exited. One `termios` read and one `ioctl` are enough.

For the settings side, I read the file with `read_text_file`, which fails the test if the file cannot be read, and look for `COM7`. I do not compare the whole contents, because the file's exact layout is not this test's concern. The value probably stands in the file as plain text, which still has to be checked against the settings writer.

Take a run with all three flags false and no unknown topics, where the probe exits normally but skips both steps. Today `expected` is empty, standard error is empty and `r.out` is `""`, so the test passes. With the new checks, `waiting` is the number of bytes still queued instead of 0, and `penrelay.INI` is missing, so both checks fail. If the probe works silently, `waiting` is 0, the line is back at 9600 baud with two stop bits, the file holds `COM7`, and the test passes. The comparisons of standard error and standard output stay as they are.

@@ -65,6 +65,29 @@
                              "DIR/penrelay.INI does not exist: [config] Port is the default, 'COM1'",
                              "wrote [config] Port = 'COM7' to DIR/penrelay.INI"});
 
+// What the serial step leaves behind, whether or not it was reported: no byte
+// waits in the slave's queue any more, and the line is again as the other
+// program left it (9600 baud, two stop bits, output processing on). The probe
+// has ended by then, so there is nothing to wait for.
+void expect_bytes_read_and_line_put_back(const PtyPair& pty) {
+    int waiting = -1;
+    ASSERT_EQ(::ioctl(pty.SlaveFd(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0);
+
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(line.c_oflag & OPOST, 0u);
+}
+
+// What the settings step leaves behind, whether or not it was reported: the
+// port it wrote is in the file.
+void expect_port_saved(const TempFolder& folder) {
+    const std::string saved = read_text_file(folder.file("penrelay.INI"));
+    EXPECT_NE(saved.find("COM7"), std::string::npos) << saved;
+}
+
 std::string unknown_topic_line(const std::string& topic) {
     return "diagnostics_probe: unknown PENRELAY_DEBUG topic '" + topic + "'; known: serial, pointer, settings, all";
 }
@@ -102,6 +125,11 @@
     add(c.serial, SerialLines);
     add(c.pointer, PointerLines);
     add(c.settings, SettingsLines);
+
+    // A topic not asked for is silent, but its work is done all the same.
+    expect_bytes_read_and_line_put_back(pty);
+    expect_port_saved(folder);
+
     EXPECT_EQ(lines_of(r.err), expected);
     EXPECT_EQ(r.out, "");
 }
